The program start tests check with ldd that the executable links no Qt, GL or xcb library, but a library that the command line opens while it runs would go unnoticed. Please have the tests also confirm, on a real --size run, that neither the window module nor those libraries get loaded. This should hold with a working, a broken or a missing module beside the executable, wherever the system's loader can report what it loads. The broken module cases should also include an ELF file cut off after its header, because an interrupted copy can leave such a file.

The promise under test is that the command line maps no Qt library, because the window lives in zorvane-gui.so and is loaded only for a start without arguments. The only direct check of that promise is the ldd test, which looks for libQt, libGL and libxcb in the listing. ldd resolves the dependencies recorded in the executable and its libraries. It says nothing about a file that the program opens later through the loader, and that is exactly how a module arrives.

The --size run in the broken module test comes closest to covering this, but it only looks at the exit code. Suppose the command line tried to load the module first and ignored a failure. With the text file "#!/bin/sh..." in place of the module, the load would fail, --size would still exit with 0, and the present check would pass. With a good module beside the executable, the Qt libraries would be mapped for every command, and ldd would still print a clean listing.

What I need is a record of what the loader does during a run. glibc offers one: with LD_DEBUG=files in the environment, the loader names on standard error each file it loads, both those needed at the start and those opened later with dlopen. RunProcess already takes environment entries and captures standard error, so this needs no additional tool. Reading /proc/PID/maps would be the obvious alternative, but a --size run on an empty folder ends quickly, so a test would be racing against the exit. strace would work too, but it may not be installed and is often restricted in containers.

The report is specific to glibc, and another loader may ignore the variable. A search for forbidden names in an empty report would then pass without proving anything. I therefore probe first by running true with the variable set and looking for libc.so in its standard error. If the name is absent, the test dedicated to this question skips with a reason. Where the probe succeeds, the report of the program under test must also contain libc.so, so an empty report from the program itself counts as a failure.

I put the run into one helper, ExpectCommandLineWithoutWindow, because three situations need it: the built executable in its own place, each copy with a missing or broken module, and the portable copy with a working module. It creates the source folder, runs --size with the report switched on, and expects exit code 0, no mention of GUI_MODULE and none of the three library names. The exit code check from the broken module loop is kept there, so that loop loses nothing. The library names move into ExpectNoWindowLibrary, which the ldd test shares, so both listings are held to the same names.

Take the hypothetical command line that tries the module and ignores the failure, run from the copy whose module is the text file. Under the present lines, size.exitCode is 0 and the case passes. Under the new lines, the loader's report carries a file= line naming zorvane-gui.so, the search for GUI_MODULE finds it, and the case fails. For a command line that leaves the module alone, the report names libc.so and the other ordinary libraries, GUI_MODULE is not found, and the case passes as before.

An absence check also needs a counterpart that shows the name would appear if the module were loaded. The portable test is the right place, since its start without arguments is known to reach the module: the "no display" message comes from there. I add a second start with the report on and expect GUI_MODULE in standard error together with exit code 1. It has to be separate from the first start, because ExpectOneLinePointingToTheCommandLine demands exactly one line on standard error and the report would break that.

StartWithoutArguments gets an optional env parameter for this second start and passes it through to RunProcess. Its existing argv with env -u stays, so callers that give only the binary behave as they do now. The env tool is itself started with LD_DEBUG set, so its own libraries appear in the same report. That does no harm here, because I only search for the module's name, and env has no reason to load it.

The second gap is in the kinds of broken module. The present cases are no file, an empty file and a shell script, and neither of the two files is ELF. The loader can turn both away on length or magic alone. A file with a valid ELF header and nothing behind it gets further: the header is accepted, and the loader fails when it tries to read the program headers. I make it by copying the executable under test and cutting the copy to sizeof(ElfW(Ehdr)), which is 64 bytes on a 64-bit system. This works even when the program is built without its window, because the executable always exists.

I deliberately cut right after the header and not somewhere in the middle of the file. A longer remnant can contain complete program headers that describe segments beyond the end of the file, and touching such a mapping can raise SIGBUS inside the loader itself. The result would then depend on the layout of the binary and on the loader, not on how the program handles a failed load. After the header alone, the failure is an ordinary loader error with the path in front, so the existing expectations on the single line and the full module path should apply unchanged.

The case table cannot hold this file as it stands, since moduleBytes is a const char* and an ELF header contains zero bytes. I replace it with a function that puts the module at a given path, and an empty function means that no module is there. The missing case stays nullptr, the two text cases call MakeFile, and the cut case copies and resizes. The conditions that asked whether moduleBytes is nullptr now ask whether the function is set, which separates the same cases.

ElfW comes from link.h, and I include functional and vector directly because the file now names those types itself. The opening comment also needs to say that the promise covers the time while the command line works, not only its start. The point to pin down is the pair of observations: the module's name shows up in the loader's report for a start without arguments, and it does not for --size on the very same copy. Either one alone would be weaker evidence.

@@ -1,13 +1,17 @@
-// How the one executable starts: the command line maps no Qt library (the
-// window is the module zorvane-gui.so, loaded only for a start without
-// arguments), the module is found beside the executable, and a missing or
-// broken module ends in one line and exit code 1 instead of a crash.
+// How the one executable starts: the command line maps no Qt library, neither
+// at its start nor while it works (the window is the module zorvane-gui.so,
+// loaded only for a start without arguments), the module is found beside the
+// executable, and a missing or broken module ends in one line and exit code 1
+// instead of a crash.
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture_tree.h"
 #include "support/run_process.h"
@@ -35,10 +39,21 @@
     return PathExists(module) ? module : std::string();
 }
 
-// Started without arguments and without any display.
-ProcessResult StartWithoutArguments(const std::string& binary)
+// Makes the loader of glibc name on standard error each file it loads: those
+// needed from the start and those opened later (dlopen).
+constexpr const char* LOADER_REPORT = "LD_DEBUG=files";
+
+// False with a loader that does not know LOADER_REPORT.
+bool LoaderWritesReports()
 {
-    return RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", binary});
+    return RunProcess({"true"}, nullptr, {LOADER_REPORT}).err.find("libc.so") != std::string::npos;
+}
+
+// Started without arguments and without any display (env as for RunProcess).
+ProcessResult StartWithoutArguments(const std::string& binary, const std::vector<std::string>& env = {})
+{
+    return RunProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", binary}, nullptr,
+                      env);
 }
 
 void ExpectOneLinePointingToTheCommandLine(const ProcessResult& r)
@@ -48,6 +63,27 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
     EXPECT_NE(r.err.find("command line"), std::string::npos) << r.err;
+}
+
+// No library of the window in a listing of ldd or a report of the loader.
+void ExpectNoWindowLibrary(const std::string& listing)
+{
+    for (const char* library : {"libQt", "libGL", "libxcb"})
+        EXPECT_EQ(listing.find(library), std::string::npos) << library << " in:\n" << listing;
+}
+
+// The command line of `binary` works on the folder `source` (made here) and
+// leaves the module and the libraries of the window alone all the while.
+void ExpectCommandLineWithoutWindow(const std::string& binary, const std::string& source)
+{
+    MakeFolders(source);
+    const ProcessResult r = RunProcess({binary, "--size", source}, nullptr, {LOADER_REPORT});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (LoaderWritesReports()) {
+        EXPECT_NE(r.err.find("libc.so"), std::string::npos) << r.err;  // the report is real
+    }
+    EXPECT_EQ(r.err.find(GUI_MODULE), std::string::npos) << r.err;
+    ExpectNoWindowLibrary(r.err);
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -65,21 +101,35 @@
     const ProcessResult r = RunProcess({"ldd", ZorvaneBinary()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.out.find("libc.so"), std::string::npos) << r.out;  // the listing is real
-    EXPECT_EQ(r.out.find("libQt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("libGL"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("libxcb"), std::string::npos) << r.out;
+    ExpectNoWindowLibrary(r.out);
+}
+
+// ldd knows only what is linked; a library opened later shows in a real run.
+TEST_F(ProgramStartTest, TheCommandLineOpensNoWindowLibraryWhileItWorks)
+{
+    if (!LoaderWritesReports())
+        GTEST_SKIP() << "the loader does not report what it loads";
+    ExpectCommandLineWithoutWindow(ZorvaneBinary(), m_dir / "src");
 }
 
 TEST_F(ProgramStartTest, AMissingOrBrokenModuleEndsInOneLine)
 {
     struct Case {
         const char* name;
-        const char* moduleBytes;  // nullptr: no module beside the executable
+        // Puts the module at the given path; empty: no module beside the executable.
+        std::function<void(const std::string& module)> placeModule;
     };
     const Case cases[] = {
         {"missing", nullptr},
-        {"empty file", ""},
-        {"not a shared object", "#!/bin/sh\necho this is not a module\n"},
+        {"empty file", [](const std::string& module) { MakeFile(module, ""); }},
+        {"not a shared object",
+         [](const std::string& module) { MakeFile(module, "#!/bin/sh\necho this is not a module\n"); }},
+        // A valid ELF header, but the program headers it points to are gone.
+        {"cut after the ELF header",
+         [](const std::string& module) {
+             CopyExecutable(ZorvaneBinary(), module);
+             std::filesystem::resize_file(module, sizeof(ElfW(Ehdr)));
+         }},
     };
     const std::string builtModule = BuiltModule();
     for (const Case& c : cases) {
@@ -87,21 +137,20 @@
         const std::string folder = m_dir / c.name;
         const std::string binary = folder + "/zorvane";
         CopyExecutable(ZorvaneBinary(), binary);
-        if (c.moduleBytes != nullptr)
-            MakeFile(folder + "/" + GUI_MODULE, c.moduleBytes);
+        if (c.placeModule)
+            c.placeModule(folder + "/" + GUI_MODULE);
         const ProcessResult r = StartWithoutArguments(binary);
         ExpectOneLinePointingToTheCommandLine(r);
         if (!builtModule.empty()) {
             // The loader's reason names the module it could not load.
             EXPECT_NE(r.err.find(GUI_MODULE), std::string::npos) << r.err;
-            if (c.moduleBytes != nullptr) {
+            if (c.placeModule) {
                 EXPECT_NE(r.err.find(folder + "/" + GUI_MODULE), std::string::npos) << r.err;
             }
         }
-        // The command line of the same copy is unaffected.
-        MakeFolders(folder + "/src");
-        const ProcessResult size = RunProcess({binary, "--size", folder + "/src"});
-        EXPECT_EQ(size.exitCode, 0) << size.err;
+        // The command line of the same copy is unaffected: it does not even
+        // try the module.
+        ExpectCommandLineWithoutWindow(binary, folder + "/src");
     }
 }
 
@@ -118,4 +167,12 @@
     const ProcessResult r = StartWithoutArguments(binary);
     ExpectOneLinePointingToTheCommandLine(r);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    if (LoaderWritesReports()) {
+        // The loader's report names a module that is loaded, so its absence
+        // from the report of the command line below means something.
+        const ProcessResult reported = StartWithoutArguments(binary, {LOADER_REPORT});
+        EXPECT_EQ(reported.exitCode, 1) << reported.err;
+        EXPECT_NE(reported.err.find(GUI_MODULE), std::string::npos) << reported.err;
+    }
+    ExpectCommandLineWithoutWindow(binary, m_dir / "portable/src");
 }
